The tests for the built-in codec registration show that calling RegisterBuiltinCodecs again brings back routes that were removed. They never cover a route that some other code has put in its place, although the test named for replaced routes suggests they do. Extend the tests so that they set foreign PCX routes on the memory and file sides, for decoding and encoding, and a foreign image-file loader. They should then check that another registration puts the working ones back. Otherwise a registration that left occupied routes alone would go unnoticed.

CallingAgainRestoresReplacedRoutes starts by calling UnregisterImageCodec for BMP and PSD and setting the file loader to nullptr. That empties routes, but it does not replace them, so the name promises more than the setup does. BuiltinCodecs.h says that each call sets the same routes again, which also restores any a test replaced. That second half of the promise is the one I want to pin down.

The gap matters because the two situations can come apart. Suppose RegisterBuiltinCodecs were changed to fill only the routes that are empty. After UnregisterImageCodec the BMP routes are empty, so such a version would fill them and look correct. A foreign decoder already sitting in a route would stay there, and every later decode of that format would go to the wrong function.

Asking HasImageCodecRoute is not enough to catch this. It only says whether a format has a route on a side, so it answers true for a foreign decoder just as it does for the built-in one. The loader is easier, because GetImageFileLoader returns the pointer itself and ExpectEveryRoute already compares it with LoadImageFileThroughCodecs. For the routes I have to dispatch something and look at the answer.

The result codes give a clean way to tell the cases apart. A dispatch answers 0 when the codec did its work, and 2 when it failed or when there is no route. I therefore let the foreign decoder and encoder answer 1, the code for a cancelled operation. With a null progress handler nobody asks for cancellation, so a 1 can only come from the foreign functions. If they answered 2, a lost route and a foreign route would look the same.

I use PCX for this. RegisteringWhileOthersDecode already encodes a 5 by 4 BGR24 pattern as PCX through DispatchMemoryEncoder and asserts 0, so that picture is known to suit the encoder. PSD is less convenient, because it decodes only through layered decoders, which have their own members in LImageCodecRoutes and their own function type. The new test therefore says nothing about layered routes, and I keep its claim to PCX and the loader.

Each of the four sides needs its own dispatch, since a route could be restored on one side and missed on another. DispatchEverySide returns the four answers as a vector, in the order memory decode, file decode, memory encode, file encode. The two decodes go through rastertest::DecodeMemory and rastertest::DecodeFile, which accept a dispatcher as the decoder and pass the format id on. The file encode writes into a temporary directory through LFileWriter, the way the other codec tests do, and that is why fcntl.h is now included directly.

With PCX the values are easy to follow. Once the foreign routes are registered, HasImageCodecRoute is true for PCX on every side, while DispatchEverySide gives 1, 1, 1, 1. After the next RegisterBuiltinCodecs the route query is still true, but the dispatch answers must be 0, 0, 0, 0. A registration that skipped occupied routes would leave the second vector at four ones and fail the comparison. One that restored only the decoders would give 0, 0, 1, 1, so the failure output also points at the side.

The check made before the second registration is as important as the one after it. Without it, a RegisterImageCodec that accepted the routes but did not store them would let the test pass without testing anything. I use EXPECT rather than ASSERT for the foreign answers and the foreign loader, so a mismatch there does not end the test early and leave the foreign functions in place for the tests that follow. The test also registers the built-in codecs first, so its own setup does not depend on which test ran before it.

The pattern encoding is now needed in three places: to make the PCX file for the new test, inside DispatchEverySide, and in RegisteringWhileOthersDecode. I move it into EncodePattern, which fills a block owned by the caller and returns the dispatcher's answer. The threaded test still gets a local LMemoryBlock named block and still asserts 0 for the same picture and format, so its workers probably need no change. It only loses the request setup that it used to spell out.

I considered adding the foreign routes to CallingAgainRestoresReplacedRoutes, but removed and occupied routes are separate starting states, and a failure reads better when the test name says which one broke. I keep the old test and its name, in case a filter somewhere uses it, and put the new case just before it. The comment at the top of the file now mentions both cases, since it describes what these tests establish.

@@ -1,5 +1,7 @@
 // The composition of the codecs: which routes RegisterBuiltinCodecs wires, that calling it again
-// restores them, and that it may run while other threads dispatch.
+// restores them after they were forgotten or replaced, and that it may run while other threads
+// dispatch.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,12 +44,67 @@
   EXPECT_EQ(&LoadImageFileThroughCodecs, GetImageFileLoader());
 }
 
+// Foreign routes and a foreign loader. The routes answer 1, which tells them from a codec that
+// works (0) and from a missing route (2).
+int ForeignDecoder(LProgressHandler*, LImageDecodeRequest*) { return 1; }
+int ForeignEncoder(LProgressHandler*, const LImageEncodeRequest*) { return 1; }
+int ForeignLoader(LProgressHandler*, LImageBuffer*, const char*, int) { return 0; }
+
+// Encodes a small pattern into the block through the dispatcher, whose answer it returns.
+int EncodePattern(int32_t id, LMemoryBlock* block) {
+  const LImageBuffer image = rastertest::PatternImage(5, 4, PixelFormatBGR24);
+  LMemoryOutput output(block);
+  LImageEncodeRequest encode;
+  encode.image = &image;
+  encode.id = id;
+  encode.memoryOutput = &output;
+  return DispatchMemoryEncoder(nullptr, &encode);
+}
+
+// The answers of the four dispatchers for the format: memory decode, file decode (both of the
+// encoded picture), memory encode, file encode.
+std::vector<int> DispatchEverySide(int32_t id, const LMemoryBlock& encoded) {
+  const rastertest::Bytes bytes(reinterpret_cast<const char*>(encoded.GetData()),
+                                encoded.GetSize());
+  const LImageBuffer image = rastertest::PatternImage(5, 4, PixelFormatBGR24);
+  LMemoryBlock block;
+  qvtest::TempDir dir;
+  const std::string path = dir.file("out");
+  LFileWriter writer(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  LImageEncodeRequest encode;
+  encode.image = &image;
+  encode.id = id;
+  encode.fileOutput = &writer;
+  return {rastertest::DecodeMemory(&DispatchMemoryDecoder, bytes, nullptr, id).result,
+          rastertest::DecodeFile(&DispatchFileDecoder, bytes, nullptr, id).result,
+          EncodePattern(id, &block), DispatchFileEncoder(nullptr, &encode)};
+}
+
 TEST(BuiltinCodecs, WiresEveryCodecAndTheFileLoader) {
   ASSERT_TRUE(RegisterBuiltinCodecs());
   ExpectEveryRoute();
   // Formats nothing built in reads stay without a route.
   EXPECT_FALSE(HasImageCodecRoute(kImageCodecJPEG, LImageCodecSide::FileDecode));
   EXPECT_FALSE(HasImageCodecRoute(kImageCodecICNS, LImageCodecSide::FileDecode));
+}
+
+// HasImageCodecRoute is true for a foreign route too, so the routes are told by their answers.
+TEST(BuiltinCodecs, CallingAgainTakesBackForeignRoutes) {
+  ASSERT_TRUE(RegisterBuiltinCodecs());
+  LMemoryBlock encoded;
+  ASSERT_EQ(0, EncodePattern(kImageCodecPCX, &encoded));
+  LImageCodecRoutes foreign;
+  foreign.memoryDecoder = &ForeignDecoder;
+  foreign.fileDecoder = &ForeignDecoder;
+  foreign.memoryEncoder = &ForeignEncoder;
+  foreign.fileEncoder = &ForeignEncoder;
+  ASSERT_TRUE(RegisterImageCodec(kImageCodecPCX, foreign));
+  SetImageFileLoader(&ForeignLoader);
+  EXPECT_EQ(std::vector<int>(4, 1), DispatchEverySide(kImageCodecPCX, encoded));
+  EXPECT_EQ(&ForeignLoader, GetImageFileLoader());
+  ASSERT_TRUE(RegisterBuiltinCodecs());
+  EXPECT_EQ(std::vector<int>(4, 0), DispatchEverySide(kImageCodecPCX, encoded));
+  ExpectEveryRoute();
 }
 
 TEST(BuiltinCodecs, CallingAgainRestoresReplacedRoutes) {
@@ -62,14 +119,8 @@
 // Registration while workers decode: every decode sees a complete route (the sanitizer build
 // would also report a race).
 TEST(BuiltinCodecs, RegisteringWhileOthersDecode) {
-  const LImageBuffer image = rastertest::PatternImage(5, 4, PixelFormatBGR24);
   LMemoryBlock block;
-  LMemoryOutput output(&block);
-  LImageEncodeRequest encode;
-  encode.image = &image;
-  encode.id = kImageCodecPCX;
-  encode.memoryOutput = &output;
-  ASSERT_EQ(0, DispatchMemoryEncoder(nullptr, &encode));
+  ASSERT_EQ(0, EncodePattern(kImageCodecPCX, &block));
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::vector<std::thread> workers;
